The workload's per-turn decisions are hard to read. Which operation runs is a bare number compared with 6 and 9, the preset and the missing executable are picked by bit arithmetic in the middle of the loop, and the Reset's backup is saved inside an else-if condition. In the same way, CountingRegistry counts a change inside the condition that also asks the hook. Anyone who adjusts the mix of operations has to decode all this first. State these decisions by name and in plain steps. A seed must still give exactly the same changes, numbers, paths and backups as today.

The loop in RunApplyWorkload draws one 64-bit word r per turn and takes three decisions from it in different places. r % 10 becomes kind, (r >> 8) % options.size() selects the preset, and (r >> 16) % 4 != 0 says whether the executable exists. Only a comment connects the numbers 0 to 9 with the operations they stand for. A reader has to keep that comment in mind while reading kind < 6 and kind < 9.

The last branch is the least obvious one. Its condition is not kind == 9 but the call back_up(PerUserResetScope(), kResetBackupName), which saves a file and calls on_saved when a backup folder is set. So an else-if that looks like a test performs the first half of the Reset. When the backup fails, the chain simply falls through, and nothing at that point says that this is deliberate.

CountingRegistry::Start has the same habit on a smaller scale. The condition stopped_ || !before(++changes_) tests a flag, counts the change and asks the hook, and it depends on short-circuit evaluation to leave out the last two once the run is stopped. The comment above it has to explain the operator, which is a good sign that separate statements would serve better.

The behaviour itself is right, and it is a contract. RunApplyWorkload promises the same changes in the same order for the same seed, with backups or without, and the crash harness calls it both ways. I therefore treat this as a change of form only. The multiplier 0x100000001B3, the modulus 10, the shifts by 8 and 16 and the text of tag all have to keep their values, because a different value in any of them would give a seed a different run.

For the operations I want a scoped enum, TurnKind, and a switch over it. I could instead keep the if chain and give names to the limits 6 and 9, but the last branch would then still be defined by what is left over. A switch gives the Reset a label of its own, and compilers can commonly warn when an enumerator has no case. That helps whoever introduces a fourth operation later.

The three decisions belong together, so a small struct, TurnChoice, holds the kind, the preset and executable_exists, and ChooseTurn fills it from the seed and the turn. ChooseTurn receives nothing else, so its signature already shows that the registry cannot influence a choice. Today a comment beside r has to assert that. I keep the comment's statement above the function, since it explains why the signature is so narrow.

The proportions become constants as well: 6 preset applies, 3 custom applies and 1 Reset. KindOf reduces the word modulo their sum, which is 10, and compares the result with 6 and then with 6 + 3. These are the same boundaries as today, but the numbers now say how often each operation occurs. A standard library distribution would look tidier, but its results are not fixed across library implementations, so it would break the promise that a seed repeats its run.

Take the word 132355, which is 0x20503. Today kind is 5, so the turn is a preset apply. The shift by 8 gives 517, and 517 % 8 is 5, so options[5] is set. The shift by 16 gives 2, so fso.exists becomes true. Under the new form KindOf gives kPresetApply, preset is 5 and executable_exists is true, and the preset case copies these values into the same two objects.

The word 262147, which is 0x40003, shows a trap. Its remainder modulo 10 is 7, so the turn is a custom apply. The shift by 16 gives 4, and 4 % 4 is 0, so executable_exists is false in the new struct. The present code never evaluates that expression on such a turn, and fso.exists keeps whatever value the last preset apply gave it. CustomApply changes nothing when the file is missing, so the value of fso.exists matters there.

For that reason fso.exists must be assigned only in the kPresetApply case and not once at the top of the turn, however tempting that looks when the choice is already at hand. Assigning it for every turn would let some custom applies run that are skipped today, and the reverse, so the numbering of all later changes would shift. I put a comment on the exists member, because this dependency between turns is easy to miss. The struct's comment also says that the two preset fields have no meaning for other kinds.

Start becomes a sequence: return false if stopped_, increment changes_, return true if before(changes_) agrees, otherwise set stopped_ and return false. If the hook refuses change 5, changes() is 5 and stopped() is true, both today and afterwards. A sixth attempt returns false at the first line, leaves changes() at 5 and does not reach the hook. The hook also still sees its own number if it reads changes() while it runs.

I considered the shorter stopped_ = !before(changes_), followed by return !stopped_. It differs in one odd case: if the hook itself starts another change through the same registry and that one is refused, the outer assignment could clear the flag again. The present code only ever sets stopped_ to true, so I keep it that way. It costs one more line and leaves no new case to think about.

The loop counter is called apply although a turn may be a Reset, and the comments already speak of turns. I rename it to turn so that it matches ChooseTurn. It still starts at 0, op is still one more than it, and tag still ends in the zero-based number. The preset case needs braces because it declares options. The lambda that captures options by reference is still called, if at all, while options is alive, since PresetApply runs in the same block.

A test should pin down the sequence rather than the helpers, which are local to this file. For a few seeds it can record the path and value of each write and each deleted key up to a fixed change number, and compare them with a recording made before this work. The runs should be long enough to include a custom apply that follows a preset apply with a missing executable. A second check can refuse change 5, attempt one more change, and expect changes() to be 5 with the hook called five times.

@@ -23,6 +23,37 @@
   return x ^ (x >> 31);
 }
 
+enum class TurnKind { kPresetApply, kCustomApply, kReset };
+
+// What one turn of the workload does, apart from the paths it uses.
+struct TurnChoice {
+  TurnKind kind;
+  // The option a preset apply selects and whether its executable exists; drawn on every turn,
+  // but without meaning for the other kinds.
+  uint64_t preset;
+  bool executable_exists;
+};
+
+TurnKind KindOf(uint64_t word) {
+  // How many turns of each kind there are in ten, on average.
+  constexpr uint64_t kPresetApplies = 6;
+  constexpr uint64_t kCustomApplies = 3;
+  constexpr uint64_t kResets = 1;
+  const uint64_t draw = word % (kPresetApplies + kCustomApplies + kResets);
+  if (draw < kPresetApplies) return TurnKind::kPresetApply;
+  if (draw < kPresetApplies + kCustomApplies) return TurnKind::kCustomApply;
+  return TurnKind::kReset;
+}
+
+// The choice depends only on seed and turn, never on what the registry returned, so a seed
+// always repeats its choices. One executable in four is missing.
+TurnChoice ChooseTurn(uint64_t seed, uint64_t turn) {
+  const uint64_t word = Mix(seed * 0x100000001B3ull + turn);
+  return {.kind = KindOf(word),
+          .preset = (word >> 8) % kPresetCount,
+          .executable_exists = (word >> 16) % 4 != 0};
+}
+
 class FixedEnvironment final : public Environment {
  public:
   std::string Get(const std::string& name) override {
@@ -36,6 +67,7 @@
 class FixedFileSystem final : public FileSystemObject {
  public:
   bool FileExists(const std::string&) override { return exists; }
+  // Set by each preset apply; a custom apply finds what the last preset apply left here.
   bool exists = true;
 };
 
@@ -53,14 +85,14 @@
 }  // namespace
 
 // The change number is taken before the hook is asked, so a refused change keeps its number:
-// refusing change 5 leaves changes() at 5. Once stopped, the short-circuit skips both the count
-// and the hook.
+// refusing change 5 leaves changes() at 5. Once stopped, a change is neither counted nor put to
+// the hook.
 bool CountingRegistry::Start() {
-  if (stopped_ || !before(++changes_)) {
-    stopped_ = true;
-    return false;
-  }
-  return true;
+  if (stopped_) return false;
+  ++changes_;
+  if (before(changes_)) return true;
+  stopped_ = true;
+  return false;
 }
 
 bool CountingRegistry::RegWrite(const std::string& path, const std::string& value,
@@ -97,8 +129,8 @@
                        .dialog = &picked,
                        .before_change = {}};
 
-  for (uint64_t apply = 0; !registry.stopped(); ++apply) {
-    const uint64_t op = apply + 1;
+  for (uint64_t turn = 0; !registry.stopped(); ++turn) {
+    const uint64_t op = turn + 1;
     backups.on_operation(op, registry.changes());
     // Saved through the same registry, so a stopped run stops here too.
     auto back_up = [&](const ChangeScope& scope, const std::string& what) {
@@ -108,29 +140,30 @@
       backups.on_saved(op, saved.file);
       return true;
     };
-    // The word depends only on seed and turn, never on what the registry returned, so a seed
-    // always repeats its choices.
-    const uint64_t r = Mix(seed * 0x100000001B3ull + apply);
-    const std::string tag = std::to_string(seed) + "." + std::to_string(apply);
+    const TurnChoice choice = ChooseTurn(seed, turn);
+    const std::string tag = std::to_string(seed) + "." + std::to_string(turn);
     environment.program_files = "C:\\Program Files\\run " + tag;
-    // Kinds 0 to 5 (six in ten) are preset applies, 6 to 8 custom applies, and 9 a reset.
-    const unsigned kind = r % 10;
-    if (kind < 6) {
-      std::array<bool, kPresetCount> options{};
-      // Exactly one preset is chosen, from the bits above the low byte.
-      options[(r >> 8) % options.size()] = true;
-      // Now and then the executable is missing and the user picks another one.
-      fso.exists = (r >> 16) % 4 != 0;
-      picked.next = "D:\\Picked " + tag + "\\browser.exe";
-      ctx.before_change = [&] {
-        return back_up(PresetApplyScope(options), PresetApplyBackupName(options));
-      };
-      PresetApply(ctx, options);
-    } else if (kind < 9) {
-      ctx.before_change = [&] { return back_up(CustomApplyScope(), kCustomApplyBackupName); };
-      CustomApply(ctx, "E:\\Browsers\\custom " + tag + "\\browser.exe");
-    } else if (back_up(PerUserResetScope(), kResetBackupName)) {
-      delperuserkeys(registry);
+    switch (choice.kind) {
+      case TurnKind::kPresetApply: {
+        std::array<bool, kPresetCount> options{};
+        options[choice.preset] = true;
+        // When the executable is missing, the user picks another one.
+        fso.exists = choice.executable_exists;
+        picked.next = "D:\\Picked " + tag + "\\browser.exe";
+        ctx.before_change = [&] {
+          return back_up(PresetApplyScope(options), PresetApplyBackupName(options));
+        };
+        PresetApply(ctx, options);
+        break;
+      }
+      case TurnKind::kCustomApply:
+        ctx.before_change = [&] { return back_up(CustomApplyScope(), kCustomApplyBackupName); };
+        CustomApply(ctx, "E:\\Browsers\\custom " + tag + "\\browser.exe");
+        break;
+      case TurnKind::kReset:
+        // The reset asks no before_change, so its backup is saved here; without one it is skipped.
+        if (back_up(PerUserResetScope(), kResetBackupName)) delperuserkeys(registry);
+        break;
     }
     // Runs on every turn, also on the one where the hook stopped the run.
     QueryCurrentDefaultBrowser(registry);
